The tests for whole-file reading call `read_file_malloc` only without its optional length limit and tail flag, although `util.h` documents both. A mistake there, such as a misplaced terminator or an offset that is one byte out, could pass unnoticed by callers who use the buffer directly. Please cover limited reads from either end for `read_file_malloc`, including limits just below, at and just above the file size and data with embedded NUL bytes. Check the same limits and NUL handling for `read_file_string`, and the error codes and untouched pointer when a limited read fails.

`util.h` gives `read_file_malloc` two optional parameters, `max_len` and `tail`, and promises that a larger file is cut to its first or last `max_len` bytes. The tests in the `UtilReadFile` fixture call that function with just a path and a buffer pointer. The loop in `LimitsAndTail` does pass `c.max_len` and `c.tail`, but it passes them to `read_file_string`. The buffer variant therefore has its options tested indirectly at best.

Indirect coverage is weaker than it looks. `read_file_string` is documented as `read_file_malloc` into a string, cut at the first NUL byte, so it probably delegates to the other function, and many faults would show up in both. That cut also hides things: any bytes after a NUL are lost before a test can compare them. A caller of `read_file_malloc` gets the raw buffer, so the test has to look at the raw buffer as well.

The buffer comes back without a length. A test knows how many bytes to expect, and the only sign of where the read stopped is the terminator directly after them. For each limited read I want to check two things: the bytes equal the expected ones, and the next byte is `'\0'`. The second check is the one that catches a terminator placed according to the file size instead of the shortened length.

Several tests need this sequence of reading, checking the return code, comparing, checking the terminator and freeing, so I put it in the fixture as `expect_malloc_reads`. It takes the expected bytes, the limit and the flag, and reads the fixture's `path`. Writing the sequence out at each use would repeat the `free()` call and make it easy to leave out the terminator check. A `SCOPED_TRACE` inside it carries the limit and the flag, because a failure reported from a shared function would otherwise not say which read went wrong.

The first use is the existing loop in `LimitsAndTail`. Each case there already holds a limit, a flag and the expected text, so one call per case runs the same table through `read_file_malloc`. A second table for the buffer variant would only duplicate the first and could drift away from it. The existing `read_file_string` checks stay exactly as they are.

The boundary deserves a sweep of its own. The fixture's `content` is 25 bytes long, and cutting should stop when the limit reaches that size. I go through the limits from 1 to 27 and check both ends with both functions. With a limit of 24 and the tail, the expected offset is 1, so the result runs from `b` to `y`. Without the tail it runs from `a` to `x`. At 25, 26 and 27 the offset is 0 and the full alphabet string comes back both ways. Today no check hands a limit of 24 to `read_file_malloc` at all.

The expected values in that sweep come from `content` itself. `substr(0, max_len)` already stops at the end of the string, so the first bytes need no special case. The tail does need one, because `content.size() - max_len` would wrap around as an unsigned value once the limit passes the size. A conditional expression that sets the offset to 0 from that point on deals with this without another header.

Embedded NUL bytes show the order of the two steps in `read_file_string`. The present test writes the seven bytes `"abc\0def"`, reads them without a limit and gets `"abc"`. With a limit of 3 and the tail, the bytes read are `def`, so the string is `"def"`. With a limit of 4 and the tail, the first byte read is the NUL, so the string is empty although four bytes were read. An implementation that cut at the NUL first and took the tail afterwards would return `"abc"` in both cases, and today's single check would not notice.

Each of those string cases starts from `"stale"`. That matters most for the empty result, because otherwise a call that left the string alone could look correct. Two limits from the front complete the set: 2 gives `"ab"`, where the limit cuts before the NUL, and 5 gives `"abc"`, where the NUL does.

For the buffer variant the same kind of data must survive whole. The malloc test already compares a block with `memcmp` and checks its terminator, so I add a limited read from each end of that block. The first five bytes are `abc`, the NUL and `d`, and the last five start with the NUL. Comparing through `std::string` objects of explicit length keeps the bytes after the NUL in the comparison, which a C string comparison would not do.

The failure paths have the same gap. `MissingFile` expects -161 from `read_file_malloc` and an unchanged `buf`, but without options. I repeat that with a limit of 10 for both values of the flag, and also check that `read_file_string` empties its stale string. For the socket file, only `read_file_string` is checked for -108 today. The header promises the same code from `read_file_malloc` and says that `buf` is set only on success, so I check both, with and without a limit. The pointer to a local `sentinel` works there too, since it shows whether the caller's pointer was touched.

Nothing in the program has to change for this, because every new expectation follows from the comments in `util.h`. The checks deliberately stay within that contract: they say nothing about how the file is opened or positioned, or about how large the allocation is. The reads are small files in the fixture's temporary directory, so even the sweep of 27 limits adds little work.

@@ -200,6 +200,19 @@
     std::string path = dir.file("data");
     const std::string content = "abcdefghijklmnopqrstuvwxy";  // 25 bytes
     void SetUp() override { testutil::write_file(path, content); }
+
+    // Reads path with read_file_malloc() and expects the bytes of want with the terminator right
+    // behind them. The buffer comes without a length, so only the NUL shows where the read ended.
+    void expect_malloc_reads(const std::string& want, unsigned long max_len, bool tail) {
+        SCOPED_TRACE(testing::Message() << "max_len " << max_len << " tail " << tail);
+        char* buf = nullptr;
+        ASSERT_EQ(read_file_malloc(path.c_str(), buf, max_len, tail), 0);
+        ASSERT_NE(buf, nullptr);
+        // The explicit length keeps bytes after an embedded NUL in the comparison.
+        EXPECT_EQ(std::string(buf, want.size()), want);
+        EXPECT_EQ(buf[want.size()], '\0');
+        free(buf);
+    }
 };
 
 TEST_F(UtilReadFile, LimitsAndTail) {
@@ -223,6 +236,25 @@
         std::string s = "stale";
         EXPECT_EQ(read_file_string(path.c_str(), s, c.max_len, c.tail), 0);
         EXPECT_EQ(s, c.want) << "max_len " << c.max_len << " tail " << c.tail;
+        expect_malloc_reads(c.want, c.max_len, c.tail);
+    }
+}
+
+// Passes the file size one byte at a time, since that is where the limit stops cutting.
+TEST_F(UtilReadFile, EveryLimitUpToAndPastTheSize) {
+    for (size_t max_len = 1; max_len <= content.size() + 2; max_len++) {
+        // substr() stops at the end by itself, but the offset of the tail must not wrap below 0.
+        const size_t offset = max_len < content.size() ? content.size() - max_len : 0;
+        const std::string first = content.substr(0, max_len);
+        const std::string last = content.substr(offset);
+        expect_malloc_reads(first, max_len, false);
+        expect_malloc_reads(last, max_len, true);
+
+        std::string s = "stale";
+        EXPECT_EQ(read_file_string(path.c_str(), s, max_len, false), 0) << max_len;
+        EXPECT_EQ(s, first) << max_len;
+        EXPECT_EQ(read_file_string(path.c_str(), s, max_len, true), 0) << max_len;
+        EXPECT_EQ(s, last) << max_len;
     }
 }
 
@@ -236,6 +268,15 @@
     char* buf = &sentinel;
     EXPECT_EQ(read_file_malloc(dir.file("nope").c_str(), buf), -161);
     EXPECT_EQ(buf, &sentinel);
+
+    // A limit, from either end, changes neither the code nor what is left behind.
+    for (bool tail : {false, true}) {
+        s = "stale";
+        EXPECT_EQ(read_file_string(dir.file("nope").c_str(), s, 10, tail), -161) << tail;
+        EXPECT_EQ(s, "") << tail;
+        EXPECT_EQ(read_file_malloc(dir.file("nope").c_str(), buf, 10, tail), -161) << tail;
+        EXPECT_EQ(buf, &sentinel) << tail;
+    }
 }
 
 // A socket file has a size but cannot be opened, whoever asks (a mode of
@@ -254,6 +295,14 @@
     std::string s = "stale";
     EXPECT_EQ(read_file_string(sock_path.c_str(), s), -108);
     EXPECT_EQ(s, "");
+
+    // The caller's pointer stays as it was, with and without a limit.
+    char sentinel = 0;
+    char* buf = &sentinel;
+    EXPECT_EQ(read_file_malloc(sock_path.c_str(), buf), -108);
+    EXPECT_EQ(buf, &sentinel);
+    EXPECT_EQ(read_file_malloc(sock_path.c_str(), buf, 10, true), -108);
+    EXPECT_EQ(buf, &sentinel);
 }
 
 TEST_F(UtilReadFile, StringStopsAtEmbeddedNul) {
@@ -263,6 +312,25 @@
     std::string s;
     EXPECT_EQ(read_file_string(path.c_str(), s), 0);
     EXPECT_EQ(s, "abc");
+
+    // The limit counts bytes of the file and applies before the cut at the NUL: the last 3 bytes
+    // are "def", while the last 4 begin with the NUL and so give an empty string.
+    struct Case {
+        unsigned long max_len;
+        bool tail;
+        const char* want;
+    };
+    const Case cases[] = {
+        {2, false, "ab"},
+        {5, false, "abc"},
+        {3, true, "def"},
+        {4, true, ""},
+    };
+    for (const Case& c : cases) {
+        s = "stale";
+        EXPECT_EQ(read_file_string(path.c_str(), s, c.max_len, c.tail), 0);
+        EXPECT_EQ(s, c.want) << "max_len " << c.max_len << " tail " << c.tail;
+    }
 }
 
 TEST_F(UtilReadFile, MallocGivesEveryByteAndATerminator) {
@@ -274,6 +342,11 @@
     EXPECT_EQ(memcmp(buf, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(buf[bytes.size()], '\0');
     free(buf);
+
+    // Eight bytes with the NUL at index 3, so it lies inside the first five and leads the last
+    // five.
+    expect_malloc_reads(bytes.substr(0, 5), 5, false);
+    expect_malloc_reads(bytes.substr(3), 5, true);
 
     // An empty file still yields a one-byte buffer holding the NUL, which must be freed too.
     testutil::write_file(path, "");
